The knob can only be set by feel. A drag or a wheel notch moves the value by a fixed amount from wherever it stands, so a value such as 0.123 never lands on a round figure again without luck, and two knobs are hard to set alike. Holding ctrl should make a drag settle on multiples of 0.05, and a wheel notch go to the next such multiple in the direction turned. With shift held as well, the spacing should be 0.01. Pressing the button alone must not move the value, a double-click still restores the exact default, and input without ctrl behaves as it does today.

Both ways of turning the knob gradually are relative today. handleMouseMovement passes m_referenceValue + delta * step to changeValue, and handleMouseScroll passes getValue() plus or minus a step. In both handlers the step depends on isShiftDown() alone, so ctrl has no effect on the result. Whatever fraction the value has at the start is carried along by every later notch.

The wheel shows this most clearly. A plain notch is 0.025, so a knob at 0.123 goes to 0.148, then to 0.173, and stays off the round figures until it reaches an end of the range. A plain drag is 0.005 per pixel, which can hit a round figure only if the starting value happens to allow it. The shift steps make the movement finer, but they are relative in the same way, so they do not solve the problem.

I use ctrl as the modifier because shift already means fine adjustment in both handlers, and the event offers isCtrlDown() next to isShiftDown(). The two can then be combined: ctrl asks for round positions, and shift chooses how close together they are. I take 20 divisions of the range for the normal spacing of 0.05 and 100 divisions for the fine spacing of 0.01. At the plain drag step, 0.05 corresponds to 10 pixels, which is far enough to feel each position without making the drag sluggish.

I store the spacing as a number of divisions rather than as 0.05 and 0.01. Neither of those decimals is exact in binary, so multiplying an index by them can give a value slightly different from the literal a programmer would write. Dividing a whole index by 20.0 or 100.0 gives the double closest to the true quotient, and the same index always gives the same double. That matters because changeValue repaints and notifies only when the clamped value differs, so a drag that stays near one position stays quiet.

For the drag, I snap only the result and leave m_referenceValue and m_deltaCoefficient exactly as they are computed now. The tempting alternative is to write the snapped value back into the reference, but the next movement would then add the whole drag again to a reference that has already moved. With an exact reference, the unsnapped value always follows the pointer, and the handling of a step change when shift goes up or down needs no new case.

Take a knob at 0.5 that is pressed and dragged with ctrl held. After 7 pixels upward the present code gives 0.535. The new code multiplies that by 20, rounds 10.7 to 11 and gives 0.55. After 11 pixels the present code gives 0.555, while the new code rounds 11.1 to 11 and gives 0.55 again, so the listener is not told a second time.

If ctrl is released during that drag, the next movement shows the unsnapped value: at 12 pixels the knob reads 0.56. The value can therefore shift by up to half a spacing beyond the movement itself. I accept this, because the knob returns to where the pointer says it should be, and pressing ctrl again picks the same positions as before. Pressing or releasing ctrl without moving the mouse does nothing until the next movement, which is also how shift works in this handler.

The wheel needs a different rule from the drag. If I added the plain step of 0.025 and rounded to the nearest multiple of 0.05, a notch would sit right at the midpoint between two positions, and rounding could leave the value where it started or favour one direction. Instead, a notch goes to the next position in the direction turned. From 0.123 one notch up gives 0.15 and one notch down gives 0.1, and from 0.15 a further notch up gives 0.2.

Finding the next position has a floating-point trap. The product 0.29 * 100.0 is slightly below 29, so a plain std::floor gives 28, and adding one leads back to 0.29. The knob would then be stuck there for upward notches with ctrl and shift held. I treat a value within a millionth of the spacing as being on the position, so the upward notch from 0.29 gives 0.3. The same tolerance, applied with std::ceil, protects the downward direction.

The ends of the range need no special handling. A notch up from 1 asks for 1.05, and a long drag may ask for a value below 0, but both still go through changeValue and are clamped there. Since 0 and 1 are themselves positions for both spacings, clamping never leaves the knob off the round figures. A wheel movement of zero keeps counting as downward, with ctrl as without it.

Two handlers keep their behaviour deliberately. handleLeftButtonDown still takes getValue() as the reference even with ctrl held, because a press on its own should not change a setting. handleDoubleClick still stores m_defaultValue as it is, since a default chosen by the program need not be a multiple of 0.05. I note both decisions in comments, because someone reading about snapping will otherwise wonder whether they were forgotten. The editor that creates these knobs registers itself as their listener, and it keeps receiving ordinary value changes.

A test should pin down the drag at 7 and 11 pixels from 0.5 with ctrl, including the single notification, and the return to 0.56 once ctrl is released. For the wheel it should cover 0.123 in both directions, the fine notch up from 0.29, and a notch up at 1 that tells the listener nothing. It should also check that a ctrl press alone leaves 0.123 unchanged, that a ctrl double-click restores an uneven default, and that a plain notch from 0.123 still gives 0.148. Comparisons against the snapped figures can be exact, while those against unsnapped results should allow a small tolerance.

@@ -3,7 +3,8 @@
  * double-clicking for the default change it. Pressing the left button starts a drag and locks the
  * knob in the root, so moves outside its area still reach it. Releasing the button unlocks it, and
  * a lost capture only ends the drag. Value changes go through changeValue, which repaints and
- * notifies only when the clamped value differs.
+ * notifies only when the clamped value differs. Holding ctrl makes drags and wheel notches settle
+ * on evenly spaced values, which lie closer together when shift is held too.
  */
 #include "gui/controls/CKnob.hpp"
 
@@ -11,11 +12,46 @@
 #include "gui/events/CMouseEvent.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvane { namespace GUI { namespace Controls {
 
 using Corvane::MathTools::CPoint;
 using Corvane::MathTools::CRect;
+
+namespace {
+
+// With ctrl held the range 0 ... 1 is split into this many equal parts: positions 0.05 apart, or
+// 0.01 apart when shift is held too. Counts rather than spacings, since index / count gives the
+// same double for the same position every time.
+constexpr double CKNOB_SNAP_DIVISIONS = 20.0;
+constexpr double CKNOB_FINE_SNAP_DIVISIONS = 100.0;
+// A value this close to a position, as a fraction of the spacing, counts as being on it.
+constexpr double CKNOB_SNAP_TOLERANCE = 1.0e-6;
+
+double getSnapDivisions(const Events::CMouseEvent& event)
+{
+    return event.isShiftDown() ? CKNOB_FINE_SNAP_DIVISIONS : CKNOB_SNAP_DIVISIONS;
+}
+
+/** The position nearest to value. */
+double snapToNearest(double value, double divisions)
+{
+    return std::round(value * divisions) / divisions;
+}
+
+/** The first position above value, or below it when upward is false. May lie outside 0 ... 1. */
+double snapToNext(double value, double divisions, bool upward)
+{
+    // 0.29 * 100 comes out just below 29. Without the tolerance the next position above 0.29
+    // would be 0.29 again.
+    const double position = value * divisions;
+    const double next = upward ? std::floor(position + CKNOB_SNAP_TOLERANCE) + 1.0
+                               : std::ceil(position - CKNOB_SNAP_TOLERANCE) - 1.0;
+    return next / divisions;
+}
+
+}  // namespace
 
 CVN_IMPLEMENT_CLASS(CKnob, "CAnimation")
 
@@ -51,6 +87,7 @@
     // Relative to the knob, since the root translates positions. Once locked, later positions can
     // be negative.
     m_dragOrigin = event.getMousePosition();
+    // Not snapped when ctrl is held: a press alone leaves the value as it is.
     m_referenceValue = getValue();
     // Starts at the coarse step. If shift is held, the first move moves the difference into the
     // reference.
@@ -82,23 +119,36 @@
     const double delta = static_cast<double>((m_dragOrigin.getYPosition() - mouse.getYPosition()) +
                                              (mouse.getXPosition() - m_dragOrigin.getXPosition()));
     const double step = event.isShiftDown() ? CKNOB_FINE_DRAG_STEP : CKNOB_DRAG_STEP;
-    // The value is always the reference plus the whole drag times the step.
+    // Before snapping, the value is always the reference plus the whole drag times the step.
     // When the step changes, the reference absorbs the difference, so the
     // value carries on from where it was instead of jumping.
     m_referenceValue += (m_deltaCoefficient - step) * delta;
     m_deltaCoefficient = step;
-    changeValue(m_referenceValue + delta * step);
+    double value = m_referenceValue + delta * step;
+    if (event.isCtrlDown()) {
+        // Only the result is snapped. The reference stays exact, so the drag keeps following the
+        // pointer, and releasing ctrl returns to the unsnapped value at the next movement.
+        value = snapToNearest(value, getSnapDivisions(event));
+    }
+    changeValue(value);
 }
 
 void CKnob::handleMouseScroll(Events::CMouseEvent& event)
 {
+    // Only the sign of the wheel movement counts, and zero steps downward.
+    const bool upward = event.getWheelMovement() > 0.0;
+    if (event.isCtrlDown()) {
+        // From 0.123 a notch goes up to 0.15 or down to 0.1.
+        changeValue(snapToNext(getValue(), getSnapDivisions(event), upward));
+        return;
+    }
     const double step = event.isShiftDown() ? CKNOB_FINE_WHEEL_STEP : CKNOB_WHEEL_STEP;
-    // Only the sign of the wheel movement counts, and zero steps downward.
-    changeValue(getValue() + (event.getWheelMovement() > 0.0 ? step : -step));
+    changeValue(getValue() + (upward ? step : -step));
 }
 
 void CKnob::handleDoubleClick(Events::CMouseEvent& /*event*/)
 {
+    // The exact default, even with ctrl held: it need not lie on a snap position.
     // Told even when the value was the default already.
     setValue(m_defaultValue);
     update();
